Pop-up windows are only fitted to the virtual screen, which is the bounding rectangle of the monitors. When the monitors differ in size or are offset, parts of that rectangle belong to no monitor. A pop-up can open there with its title bar out of sight, so the user can neither see nor drag it.

A pop-up whose title bar shows too little should open in the work area of the nearest monitor instead, and `FitRectToVirtualScreen` should do the same. Reachable windows, single-monitor machines, and geometry that describes a desktop other than the machine's own must keep today's rectangles.

`PopupWindowRect` ends by passing the adjusted rectangle to `FitRectToScreen` with `geometry.VirtualScreen`, and `FitRectToVirtualScreen` does the same with the system's own virtual screen. In both cases that is the last word on where the window goes. `SystemPopupGeometry` builds this rectangle from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two size metrics, so it is the bounding box of all the monitors and carries no information about the individual ones.

The bounding box equals the visible area only when the monitors form a clean rectangle. With two monitors of different height, or with one shifted up or down, the box has corners that no monitor displays. A rectangle in such a corner passes the present fit, because it lies inside the box, and the user gets a window that cannot be seen or dragged back.

Take a monitor A at (0, 0, 1920, 1080) and a monitor B at (1920, 600, 3200, 1624). The virtual screen is (0, 0, 3200, 1624). A page asks for a pop-up at (2400, 100) whose window size is 400 by 300, with no frame to add. Today the result is (2400, 100, 2800, 400), which lies right of A and above B, so nothing of it shows. Under the new rule, B is the nearest monitor and its work area starts at y = 600, so the result is (2400, 600, 2800, 900).

The present fit can also put a window into such a corner by itself. Let B lie at (-1280, 200, 0, 1224) beside the same A, and pass (-50000, -50000, -49000, -49500) to `FitRectToVirtualScreen`. The window is moved to the box's corner and becomes (-1280, 0, -280, 500), with its top 200 rows above B. The body shows, but the title bar does not. With the new step it becomes (-1280, 200, -280, 700), assuming that B's work area starts at its top edge.

The second example decides what I test for. It is not enough that some part of the window touches a monitor, because the title bar is the part the user needs for dragging. I therefore check one pixel row through the middle of the title bar, and I add up how many pixels of it the monitors show. If that is at least 100, or the whole width for a window narrower than 100, the window stays where it is.

For the measurement I use `EnumDisplayMonitors` rather than a single `MonitorFromRect` call on the title bar. `MonitorFromRect` names one monitor, so a window 80 pixels wide that straddles two adjacent monitors would show only 40 pixels on the named one and would be moved although all of it is visible. Summing over the monitors gives 80 and leaves it alone. I use a single row instead of the full title height so that vertically stacked monitors cannot count the same columns twice.

Once a window has to move, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` is the right tool. It picks the monitor that shows most of the window, or the closest one when none shows any of it. I give it the whole window and not the title row, so that a window whose body is already on B goes to B. The final position then comes from `FitRectToScreen` with that monitor's `rcWork`, which reuses the existing shrink and move rules and keeps the window from being placed under the task bar.

`FitRectToScreen` itself should keep its meaning. It takes any rectangle as the screen, and the tests call it with an invented two-monitor desktop, so querying the real monitors inside it would make its result depend on the machine. The extra step belongs in the two functions that speak about the real desktop, and a comment on `FitRectToScreen` can say that it knows nothing of the gaps.

`PopupWindowRect` needs some care for the same reason, since its `TPopupGeometry` is supplied by the caller and may describe a desktop that does not exist. Asking Windows about monitors for such a geometry would mix two coordinate worlds. The monitor step therefore applies only when `geometry.VirtualScreen` equals the system's current virtual screen. The client's pop-up code starts from `SystemPopupGeometry`, so it gets the new behaviour without any change. To compare the two I move the four metrics calls into a helper, `SystemVirtualScreen`, which `SystemPopupGeometry` and `FitRectToVirtualScreen` then share.

The alternative would be to add a monitor list to `TPopupGeometry`. That would make the rule fully testable with invented layouts, but it changes a shared structure for what is a correction at the end of the computation. The equality check keeps the signatures and the structure as they are. Its cost is that a fake geometry which happens to match a real multi-monitor desktop also gets the monitor step, and there the result is still sensible.

Several cases must come out unchanged. With fewer than two monitors there is no gap, so the step returns the rectangle at once. An empty rectangle has no title bar to reach and is returned as it is. If the enumeration or `GetMonitorInfoW` fails, the virtual-screen fit stands, because a guess would be worse than today's result. A window that straddles a gap is judged by what shows: in the first layout, a 400 pixel wide window at x = 1860 and y = 700 shows 60 pixels of its title on A and 340 on B, and so it stays.

At y = 100, the same window shows only the 60 pixels on A, which is less than 100. A is then the monitor that overlaps it, and x moves from 1860 to 1520 so that the right edge ends at 1920. This is a visible change for a window that was partly on screen before, but 60 pixels of a title bar are easy to miss, and I think the move is what the user wants. A window larger than the chosen work area is shrunk by the usual 70 % rule.

The enumeration callback receives a pointer to a local structure through `LPARAM`. This is safe because `EnumDisplayMonitors` calls back synchronously and returns only when it is done. The callback does plain integer arithmetic and raises nothing, so no exception can cross the system's frames. The cost is a few system calls per pop-up, which does not matter at that rate.

The tests should pin down that a geometry with a virtual screen different from the machine's gives the same rectangles as before, and that on a single-monitor machine `FitRectToVirtualScreen` equals `FitRectToScreen` with the system's virtual screen. On a machine with offset monitors, a test can ask for a rectangle in a gap and check that the result lies in some monitor's work area. That last case depends on the hardware, so it should skip itself where there is no gap, and the two layouts above still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Decides what becomes of a page's request for a new window, computes the rectangle of pop-up
  * windows, and tracks menu loops. Routing only returns a decision; the navigation functions act on
  * a URL, either through the system browser or through the caller's openTab callback. Rectangles go
- * from requested or computed sizes through frame adjustment to a final fit on the virtual screen.
+ * from requested or computed sizes through frame adjustment to a fit on the virtual screen. Where
+ * the monitors leave gaps in the virtual screen, a last step moves a window whose title bar would
+ * be out of reach onto the nearest monitor.
  * The state shared between calls is the open-menu counter and the replaceable browser opener.
  */
 #include "client/shell/TabPopups.h"
@@ -18,8 +20,70 @@
 
 std::atomic<int32_t> GOpenMenus{0};
 
+// How many pixels of a title bar's width must show for the user to find and drag the window. A
+// narrower window must show its whole width.
+constexpr LONG ReachableTitleWidth = 100;
+
 bool IsInfoKind(TGamePageKind kind) {
   return (kind >= gpkPlayerInfo && kind <= gpkTreasure) || (kind >= gpkClan && kind <= gpkPunishment);
+}
+
+// The bounding rectangle of all monitors. Monitors of different sizes, or shifted against each
+// other, leave parts of it that no monitor shows.
+RECT SystemVirtualScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  // The origin can be negative when a monitor lies left of or above the primary one, so right and
+  // bottom are origin plus size, not the size alone.
+  return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What the monitor enumeration of IsTitleReachable works on.
+struct TTitleCheck {
+  RECT Row{};             // one pixel row through the middle of the title bar
+  LONG VisibleWidth = 0;  // the pixels of the row that the monitors show
+};
+
+// Called once for each monitor. Without a device context, bounds is the monitor's rectangle in
+// virtual-screen coordinates.
+BOOL CALLBACK AddVisibleWidth(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  TTitleCheck& check = *reinterpret_cast<TTitleCheck*>(data);
+  RECT shown{};
+  if (IntersectRect(&shown, bounds, &check.Row)) check.VisibleWidth += shown.right - shown.left;
+  return TRUE;
+}
+
+// True when the monitors together show enough of the title bar. The sum over all monitors counts,
+// so a small window that straddles two adjacent monitors is reachable.
+bool IsTitleReachable(const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG titleHeight = GetSystemMetrics(SM_CYCAPTION);
+  if (titleHeight > height) titleHeight = height;
+  // A single row, because a higher strip could count the same columns on two stacked monitors.
+  const LONG y = rect.top + titleHeight / 2;
+  TTitleCheck check;
+  check.Row = RECT{rect.left, y, rect.right, y + 1};
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddVisibleWidth, reinterpret_cast<LPARAM>(&check))) {
+    // Nothing is known about the monitors, so the window stays where it is.
+    return true;
+  }
+  const LONG needed = width < ReachableTitleWidth ? width : ReachableTitleWidth;
+  return check.VisibleWidth >= needed;
+}
+
+// Takes a rectangle already fitted to the virtual screen. When its title bar lies in a gap between
+// the monitors, the rectangle is fitted to the work area of the monitor that shows most of it, or
+// of the nearest one when none shows any of it. A single monitor leaves no gaps.
+RECT MoveToReachableMonitor(const RECT& rect) {
+  if (GetSystemMetrics(SM_CMONITORS) < 2 || IsRectEmpty(&rect) || IsTitleReachable(rect)) {
+    return rect;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  return FitRectToScreen(rect, info.rcWork);
 }
 
 }  // namespace
@@ -61,17 +125,13 @@
   geometry.MainForm = mainForm;
   geometry.FullScreenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
   geometry.FullScreenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // The origin can be negative when a monitor lies left of or above the primary one, so right and
-  // bottom are origin plus size, not the size alone.
-  geometry.VirtualScreen = RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  geometry.VirtualScreen = SystemVirtualScreen();
   return geometry;
 }
 
 // A small pop-up takes precedence over the payment size, and both ignore the requested position.
 // For a payment page on a 1920 pixel wide full screen, the width is 1440 and x is 960 - 720 = 240.
+// Whatever the position comes from, the fit at the end may still move the window.
 RECT PopupWindowRect(const cef_popup_features_t& features, bool small, bool payment,
                      const TPopupGeometry& geometry) {
   int x = features.x, y = features.y;
@@ -93,9 +153,16 @@
   }
   RECT rect{x, y, x + width, y + height};
   AdjustWindowRectEx(&rect, geometry.Style, geometry.Menu, geometry.ExStyle);
-  return FitRectToScreen(rect, geometry.VirtualScreen);
-}
-
+  const RECT fitted = FitRectToScreen(rect, geometry.VirtualScreen);
+  // The monitors can only be asked about the desktop of this machine. A geometry that describes
+  // another desktop gets the fit to its virtual screen alone.
+  const RECT desktop = SystemVirtualScreen();
+  if (!EqualRect(&desktop, &geometry.VirtualScreen)) return fitted;
+  return MoveToReachableMonitor(fitted);
+}
+
+// Works on the two rectangles alone and treats all of screen as visible. Gaps between monitors are
+// the business of MoveToReachableMonitor, which calls this function with one monitor's work area.
 RECT FitRectToScreen(const RECT& rect, const RECT& screen) {
   const int screenWidth = screen.right - screen.left;
   const int screenHeight = screen.bottom - screen.top;
@@ -125,8 +192,10 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// The first fit can itself put the window into a gap: a rectangle far to the upper left goes to the
+// corner of the virtual screen, which need not belong to any monitor.
 RECT FitRectToVirtualScreen(const RECT& rect) {
-  return FitRectToScreen(rect, SystemPopupGeometry(RECT{}).VirtualScreen);
+  return MoveToReachableMonitor(FitRectToScreen(rect, SystemVirtualScreen()));
 }
 
 // Returns a reference to one static function object, so assigning to the result replaces the
